FutureSaveMomentAsksBeforeOpening tries one save moment, two minutes ahead of the clock. It would still pass if the document asked its clock question about a file that was saved earlier, which is the everyday case. Please have the test also cover a file saved at the clock's present moment and one saved two minutes before it, where the file should open without that question. In addition, the test that a fruitless open keeps the history and the selection should confirm that the clock question really came up, so that its declined case cannot pass for another reason.

The clock question protects the user from a machine whose clock is wrong: a file whose save moment lies in the future is suspicious, so the document asks before opening it. FutureSaveMomentAsksBeforeOpening writes future.xhc5 with the clock 2 * 60 * 1000 ms ahead, sets the clock back, and checks that No refuses the file and Yes opens it. That covers the positive side of the rule. The test does not try the other side, a save moment that is not in the future.

That gap matters because the other side is what users meet every day. If the comparison were reversed for older files, or if the question came up for any save moment that differs from the present one, this test would still pass. The user, however, would be asked about the clock for ordinary files.

The fixture's clock starts at 1715331600000 ms, which gives concrete values. The present lines write the file at 1715331720000 and open it at 1715331600000, so the box about the computer's clock appears. The new past case writes its file at 1715331480000 and opens it at the same 1715331600000. With the answer still set to No, OnOpenDocument has to return true, one file node has to exist, and the clock box has to be absent. The present-moment case uses an offset of 0 and expects the same result.

Setting the answer to No for every case is deliberate. If a question did come up for the past file, No would refuse the open, so the wrong behaviour would show in the result and the file count as well as in the box. The second open with Yes can run for every case too. For the future file it checks that declining once does not block a later attempt. For the other two the path is already open, and OnOpenDocument is declared to return true for such a path, so the count stays at one.

Three save moments in one test call for a table, which is how this file treats variants elsewhere. The cases must not affect each other: a file opened in one would be counted in the next, and an old clock box would satisfy HasBox. Each case therefore gets a fresh CVornDoc, an emptied host_.boxes and a file name of its own. SCOPED_TRACE names the case when a check fails.

Moving the clock, writing the file and moving the clock back is currently spelled out in two tests, and the table needs it with a varying offset. I put it in a fixture helper, WriteFileSavedAhead, which takes the offset in milliseconds and accepts a negative one. It remembers the present moment and sets exactly that value again, so the two offsets no longer have to be kept equal by hand. The helper always writes one task named "a" and has no parameter for the names. The history test used "f" for its future file, but that file is declined there and its task name plays no part in the checks. I considered leaving the clock ahead and opening the file later, but then the save moment would not be in the future at the time of the open.

AnOpenThatOpensNothingKeepsTheHistoryAndTheSelection has a related weakness. Its last case is called "the clock's question declined", yet the loop checks only that nothing changed, which is equally true when the file is refused for any other reason. One check after the loop, that a clock box was collected, ties the case to its name. The boxes of all the cases accumulate in host_.boxes, and the future file is the only one in the table written with its save moment ahead of the clock, so looking once at the end is enough.

I keep the offsets at two minutes on either side and add no case close to zero. The document may allow a small tolerance for clocks that differ slightly, and these lines do not settle how large it is. A test that pinned such a boundary would be guessing. Two minutes ahead is already known to raise the question, and two minutes before the present is plainly not in the future, whatever tolerance applies.

@@ -87,6 +87,15 @@
             if (box.text.find(part) != std::wstring::npos || box.caption.find(part) != std::wstring::npos)
                 return true;
         return false;
+    }
+    // Writes a file with one task whose save moment lies aheadMs after the clock's present moment,
+    // or before it when negative. The clock stands where it stood once the file is written.
+    void WriteFileSavedAhead(const std::wstring& path, int64_t aheadMs)
+    {
+        const int64_t now = clock_.NowUnixMs();
+        clock_.Set(now + aheadMs);
+        WriteTaskFile(path, {L"a"});
+        clock_.Set(now);
     }
     testsupport::TempDir dir_;
 };
@@ -182,11 +191,8 @@
     WriteTaskFile(dir_.wfile("ごみ箱.xhc5"), {L"w"});
     testsupport::WriteFile(dir_.file("damaged.xhc5"), "shopping list: milk, bread, eggs, butter, apples\n");
     const std::wstring future = dir_.wfile("future.xhc5");
-    // The file is written with the clock 2 * 60 * 1000 = 120,000 ms ahead and the clock is then
-    // set back, so its save moment lies two minutes in the future.
-    clock_.Set(clock_.NowUnixMs() + 2 * 60 * 1000);
-    WriteTaskFile(future, {L"f"});
-    clock_.Set(clock_.NowUnixMs() - 2 * 60 * 1000);
+    // 2 * 60 * 1000 = 120,000 ms: the save moment lies two minutes in the future.
+    WriteFileSavedAhead(future, 2 * 60 * 1000);
     host_.answer = MsgAnswer::No; // the clock's question is declined
     struct Case {
         const char* name;
@@ -209,6 +215,8 @@
         EXPECT_EQ(doc_->current_file, file) << c.name;
         EXPECT_EQ(doc_->GetPathName(), plan) << c.name;
     }
+    // The last case was stopped by the clock's question and not by something else.
+    EXPECT_TRUE(HasBox(L"コンピュータの時計を確認してください。"));
     // The histories still act on the file.
     doc_->Redo();
     // The redo brings back "b2". The two undos after it then take away both renames, the last one
@@ -427,19 +435,32 @@
 
 TEST_F(VornDocFileTest, FutureSaveMomentAsksBeforeOpening)
 {
-    const std::wstring path = dir_.wfile("future.xhc5");
-    // The clock stands ahead while the file is written and is put back before the open. With the
-    // clock left ahead the save moment would not be in the future and no question would come.
-    clock_.Set(clock_.NowUnixMs() + 2 * 60 * 1000);
-    WriteTaskFile(path, {L"a"});
-    clock_.Set(clock_.NowUnixMs() - 2 * 60 * 1000);
-    host_.answer = MsgAnswer::No;
-    EXPECT_FALSE(doc_->OnOpenDocument(path));
-    EXPECT_TRUE(Files().empty());
-    EXPECT_TRUE(HasBox(L"コンピュータの時計を確認してください。"));
-    host_.answer = MsgAnswer::Yes;
-    EXPECT_TRUE(doc_->OnOpenDocument(path));
-    EXPECT_EQ(Files().size(), 1u);
+    struct Case {
+        const char* name;
+        const char* file;
+        int64_t aheadMs; // the save moment, counted from the clock's moment at the open
+        bool asks;
+    } cases[] = {
+        {"saved two minutes ahead", "future.xhc5", 2 * 60 * 1000, true},
+        {"saved at this moment", "present.xhc5", 0, false},
+        {"saved two minutes ago", "past.xhc5", -2 * 60 * 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc_ = std::make_unique<CVornDoc>();
+        host_.boxes.clear();
+        const std::wstring path = dir_.wfile(c.file);
+        WriteFileSavedAhead(path, c.aheadMs);
+        // With No as the answer, a question asked wrongly would also keep the file from opening.
+        host_.answer = MsgAnswer::No;
+        EXPECT_EQ(doc_->OnOpenDocument(path), !c.asks);
+        EXPECT_EQ(Files().size(), c.asks ? 0u : 1u);
+        EXPECT_EQ(HasBox(L"コンピュータの時計を確認してください。"), c.asks);
+        // Yes opens the file declined before; one that is open already stays open.
+        host_.answer = MsgAnswer::Yes;
+        EXPECT_TRUE(doc_->OnOpenDocument(path));
+        EXPECT_EQ(Files().size(), 1u);
+    }
 }
 
 // The start-up list opens the files of the last run that still exist,
